Walls whose tops slope are not always drawn to their top line. Where a steep top crosses both the upper and the lower edge of one texture cell, the polygon folds over and hangs below the cell. On plain-colour walls, a piece beside or above an opening can lose a corner of wall, or be drawn upside down where the top lies under the piece. The triangle left by a rising top is wound against the other polygons. Wall pieces should follow the top line in these cases, textured or plain. EmitRect may then report zero or two polygons for a plain piece.

The clipping of a wall cell against a sloped top happens in ClipCell, which takes a cell [a, b] x [c, d] and hands polygons to a callback. It evaluates the line at both sides, clamps each value to d, and then chooses a branch by comparing the clamped values with d and c. Each branch deals with at most one crossing. The cell's lower edge is only considered in the last branch, where both sides are already below d.

That leaves out a line that passes through the upper and the lower edge of the same cell. Take a cell from 0 to 100 across and 100 to 200 up, with line heights of 240 on the left and 40 on the right, so the slope is -2. Here tl is clamped to 200 and equals d, while tr is 40. The second branch finds x = 100 - 160 / 2 = 20 and emits a correct full-height quad from 0 to 20.

It then emits a second quad with the corners (100, 40), (20, 200), (20, 100) and (100, 100). Its first corner lies 60 units below the cell, and the edge from that corner to (20, 200) crosses the cell's lower edge, so the quad intersects itself. The right shape is a triangle, because the line reaches height 100 at position 70. The rising branch has the mirrored fault. The steeper the top or the wider the cell, the more easily this happens.

The plain-colour path has a different problem, because it does not use ClipCell at all. EmitRect clamps the line to fV1 at both ends and joins the two results with a straight edge. That is right only if the line stays at or below fV1 over the whole rectangle, or at or above it.

With a rectangle of 0 to 100 both ways and line heights of 120 and 70, EmitRect uses 100 and 70 as the two top corners. At position 40 the real line is at height 100, but the straight edge is only at 88, so a sliver of wall is missing. In the other direction, a rectangle whose bottom is 250 under a line going from 200 to 150 gets top corners below its bottom. The result is an inverted quad drawn in a place where the wall has no surface.

While checking the triangles I also find a winding error. The quads run from the upper corner on the b side to the upper one on the a side and back along the bottom. The triangle for a falling line turns the same way, but the one for a rising line starts at (b, tr), goes down to (b, c) and then across to (x, c), which is the opposite turn. The scene has a marker for culling back faces, so corner order matters, and such a triangle is probably treated as facing away from the viewer.

I could patch ClipCell by adding another bottom test to each of the two crossing branches. That would double the number of mirrored shapes, and the winding error shows how easily one side of a mirrored pair goes wrong. A general polygon clip is another option, but it can produce five corners, while a CCellPolygon has four slots, so its output would need splitting again.

Instead I describe the cell by its high and low sides. For a falling line the high side is a, otherwise it is b, and toLow is the sign of the step from high to low. Walking that way, the shape is always the same: an optional full-height column, then one sloped piece that ends either at the low side or where the line meets the bottom. The cell gives two polygons at most, and none when the line is no higher than the bottom on its high side.

The first example then gives sTop = 100 - 160 / 2 = 20 and the same full-height quad from 0 to 20. The sloped piece is the triangle (20, 200), (20, 100), (70, 100), since the drop of 100 at slope -2 takes 50 units. A small helper, RunBetween, gives that horizontal run for both crossings. The column lambda puts its two upper corners back into b-then-a order, so a rising line produces the same turn as a falling one. The triangle picks its corner order from bFalling for the same reason.

The tolerances need care, because cells that are drawn properly today should keep their polygons. When the high side is below d, a low side at or under c + kTolerance gives a triangle, exactly as now. When the high side is clamped to d and the low side ends at the bottom, today's result is a quad with two meeting corners, as on a wall that slopes down to height 0. I keep that quad and switch to a triangle only if the line is more than kTolerance below c. If the full-height column would be no wider than kTolerance, I set sTop to the high side itself, so the sloped piece starts at the cell's border instead of a rounding error away from it.

Division by the slope is safe in the new order. If the slope is zero although m_bSloped is set, both sides have the same height. Either the low side equals d and the whole cell is emitted, or the cell is empty or a plain quad, and none of those paths calls RunBetween.

For plain colours I give the emitter a method, EmitColouredCell, that runs the same clip and fills in m_crColor and m_nBrightness for each polygon. EmitRect only has to call it. The second example then yields a full-height quad from 0 to 40 and a sloped quad from 40 to 100 whose top goes from 100 down to 70. The rectangle starting at 250 yields nothing. A level plain wall still gives one quad with the same corners in the same order, and a piece whose line runs from its upper corner down to the far side still gives one quad.

The visible consequence is the return value of EmitRect. For a negative texture it is always 1 today, and it becomes the number of polygons really emitted, from 0 to 2. CutOpenings is documented as returning the polygons emitted, so the true count fits. The comments that promise one polygon, and the one that names EmitRect as the place where colour and brightness are set, have to follow.

A test should pin the steep cell in both directions, with its column and its triangle, and check that no corner lies below the cell. It should compare the turning direction of the rising triangle with that of a quad. For plain colours it should cover the crossing at 40, a piece entirely above the line with a count of 0, and a level wall with a count of 1. A textured wall sloping down to height 0 is worth a case too, so that its four-cornered polygon stays as it is.

@@ -26,6 +26,8 @@
     float y;
     bool bLine;
 };
+// The corners of a quad or, with the last one repeated, of a triangle. Both turn the same way:
+// along the top from the b side to the a side, then back along the bottom.
 using CCellPolygon = std::array<CCellPoint, 4>;
 
 // Strict at both ends: a prop edge lying on the rectangle's border counts as outside. This lets
@@ -71,63 +73,60 @@
     // segment is being emitted.
     float TopAt(float s) const { return (s - m_wall.m_fS0) * m_wall.m_fSlope + m_wall.m_fY0; }
 
-    // The polygons of the cell [a, b] x [c, d] under a sloped top, handed to fnEmit (1 to 2).
+    // Distance along the wall over which the sloped line passes from height y0 to height y1.
+    float RunBetween(float y0, float y1) const { return std::fabs((y1 - y0) / m_wall.m_fSlope); }
+
+    // The part of the cell [a, b] x [c, d] under the wall's top, handed to fnEmit as 0 to 2
+    // polygons. Seen from the side where the line is higher, it is a full-height column up to the
+    // line's crossing of the upper edge, then a sloped piece down to the other side or to the
+    // crossing of the lower edge. In a cell from 0 to 100 across and 100 to 200 up, with line
+    // heights 240 and 40 at the sides, the column ends at 20 and the sloped piece at 70.
     template <class F>
     void ClipCell(float a, float b, float c, float d, F&& fnEmit) const {
-        // Each quad passed here runs from the upper corner on the b side to the upper one on the a
-        // side, then back along the bottom.
-        auto quad = [&](CCellPoint p0, CCellPoint p1, CCellPoint p2, CCellPoint p3) {
-            fnEmit(CCellPolygon{p0, p1, p2, p3}, 4);
+        const bool bFalling = m_wall.m_fSlope < 0.0f;
+        const float high = bFalling ? a : b, low = bFalling ? b : a;
+        const float toLow = bFalling ? 1.0f : -1.0f;
+        // A quad standing on the cell's bottom, from its upper corners on the high and low side.
+        auto column = [&](CCellPoint h, CCellPoint l) {
+            const CCellPoint& left = bFalling ? h : l;
+            const CCellPoint& right = bFalling ? l : h;
+            fnEmit(CCellPolygon{right, left, CCellPoint{left.s, c, false},
+                                CCellPoint{right.s, c, false}},
+                   4);
         };
-        // The fourth slot repeats the third point only to fill the array; the count of 3 keeps it
-        // from being used.
-        auto tri = [&](CCellPoint p0, CCellPoint p1, CCellPoint p2) {
-            fnEmit(CCellPolygon{p0, p1, p2, p2}, 3);
-        };
-        if (!m_wall.m_bSloped) {
-            quad({b, d, false}, {a, d, false}, {a, c, false}, {b, c, false});
-            return;
-        }
-        float slope = m_wall.m_fSlope;
         // Clamped to the cell's top, so an exact comparison with d tells whether the line is at or
         // above that corner.
-        float tl = std::min(TopAt(a), d), tr = std::min(TopAt(b), d);
-        if (tl == d && tr == d) {
-            quad({b, d, false}, {a, d, false}, {a, c, false}, {b, c, false});
-        } else if (tl == d) {
-            // The line crosses the cell's upper edge at x. In a cell from 0 to 100 both ways, with
-            // slope -0.5 and line heights 120 and 70 at the sides, x is 100 - 30 / 0.5 = 40: full
-            // height to the left, sloped to the right.
-            float x = b - std::fabs((d - tr) / slope);
-            // A line through the cell's corner leaves no width on that side.
-            if (x - a > kTolerance)
-                quad({x, d, true}, {a, d, false}, {a, c, false}, {x, c, false});
-            quad({b, tr, true}, {x, d, true}, {x, c, false}, {b, c, false});
-        } else if (tr == d) {
-            // The rising line: the crossing is measured from a, and the full-height part lies on
-            // the b side.
-            float x = a + std::fabs((d - tl) / slope);
-            if (b - x > kTolerance)
-                quad({b, d, false}, {x, d, true}, {x, c, false}, {b, c, false});
-            quad({x, d, true}, {a, tl, true}, {a, c, false}, {x, c, false});
-        } else {
-            bool bLeftUnder = tl <= c + kTolerance;
-            bool bRightUnder = tr <= c + kTolerance;
-            // The line is no higher than the cell's bottom at either side, so nothing is emitted
-            // and the cell adds 0 to the count.
-            if (bLeftUnder && bRightUnder) return;
-            if (!bLeftUnder && bRightUnder) {
-                // The line reaches the cell's bottom at x: with a = 0, c = 0, tl = 50 and slope
-                // -1, x is 50.
-                float x = a + std::fabs((c - tl) / slope);
-                tri({a, tl, true}, {a, c, false}, {x, c, true});
-            } else if (bLeftUnder) {
-                float x = b - std::fabs((tr - c) / slope);
-                tri({b, tr, true}, {b, c, false}, {x, c, true});
-            } else {
-                quad({b, tr, true}, {a, tl, true}, {a, c, false}, {b, c, false});
+        float yHigh = d, yLow = d;
+        if (m_wall.m_bSloped) {
+            yHigh = std::min(TopAt(high), d);
+            yLow = std::min(TopAt(low), d);
+        }
+        if (yLow == d) {
+            column({high, d, false}, {low, d, false});
+            return;
+        }
+        // The line is no higher than the cell's bottom anywhere, so the cell adds 0 to the count.
+        if (yHigh <= c + kTolerance) return;
+        float sTop = high;
+        if (yHigh == d) {
+            float x = low - toLow * RunBetween(yLow, d);
+            // A line through the cell's corner leaves no width for the column.
+            if ((x - high) * toLow > kTolerance) {
+                column({high, d, false}, {x, d, true});
+                sTop = x;
             }
         }
+        // A line coming from the upper edge and ending at the bottom corner itself stays a quad.
+        bool bUnder = yHigh == d ? yLow < c - kTolerance : yLow <= c + kTolerance;
+        if (!bUnder) {
+            column({sTop, yHigh, true}, {low, yLow, true});
+            return;
+        }
+        CCellPoint top{sTop, yHigh, true}, foot{sTop, c, false};
+        CCellPoint tip{sTop + toLow * RunBetween(yHigh, c), c, true};
+        // The tip lies on the b side of a falling line and on the a side of a rising one.
+        fnEmit(bFalling ? CCellPolygon{top, foot, tip, tip} : CCellPolygon{top, tip, foot, foot},
+               3);
     }
 
     // Clips the cell, gives each corner its coordinates (turned by nRotation) and emits the
@@ -153,6 +152,19 @@
         return nCount;
     }
 
+    // Clips the cell and emits it in the wall's plain colour and brightness; how many polygons.
+    int32_t EmitColouredCell(float a, float b, float c, float d) const {
+        int32_t nCount = 0;
+        ClipCell(a, b, c, d, [&](const CCellPolygon& cell, int32_t n) {
+            CScenePolygon poly = Polygon(cell, n, nullptr);
+            poly.m_nTexOrColor = m_wall.m_crColor;
+            poly.m_nBrightness = m_wall.m_nBrightness;
+            Emit(poly, false);
+            ++nCount;
+        });
+        return nCount;
+    }
+
     // Fills the corners from positions and heights; uv null for an untextured polygon.
     CScenePolygon Polygon(const CCellPolygon& cell, int32_t n, const float* pUV) const {
         CScenePolygon poly;
@@ -170,8 +182,8 @@
 
     // Brightness, flags and winding; the polygon's index in the build's buffer.
     int32_t Emit(CScenePolygon& poly, bool bTextured) const {
-        // For an untextured polygon the caller sets colour and brightness beforehand, as EmitRect
-        // does.
+        // For an untextured polygon the caller sets colour and brightness beforehand, as
+        // EmitColouredCell does.
         if (bTextured) {
             poly.m_nFlags = kPolyTextured | (m_wall.m_bFShorten ? kPolyFShorten : 0u) |
                             (m_wall.m_bTransp ? kPolyTransp : 0u) |
@@ -243,23 +255,11 @@
     return EmitRect(fH0, fH1, fV0, fV1);
 }
 
-// A negative texture means a plain colour, drawn as one polygon without tiles or cells; otherwise
-// the mapping picks the emitter, and an unknown mapping emits nothing.
+// A negative texture means a plain colour, drawn as a single cell: one polygon under a level top,
+// 0 to 2 under a sloped one. Otherwise the mapping picks the emitter, and an unknown mapping emits
+// nothing.
 int32_t CWall::EmitRect(float fH0, float fH1, float fV0, float fV1) {
-    if (m_nTexture < 0) {
-        CWallEmitter emitter(*this);
-        float t0 = fV1, t1 = fV1;
-        if (m_bSloped) {
-            t0 = std::min(emitter.TopAt(fH0), fV1);
-            t1 = std::min(emitter.TopAt(fH1), fV1);
-        }
-        CCellPolygon cell{{{fH1, t1, false}, {fH0, t0, false}, {fH0, fV0, false}, {fH1, fV0, false}}};
-        CScenePolygon poly = emitter.Polygon(cell, 4, nullptr);
-        poly.m_nTexOrColor = m_crColor;
-        poly.m_nBrightness = m_nBrightness;
-        emitter.Emit(poly, false);
-        return 1;
-    }
+    if (m_nTexture < 0) return CWallEmitter(*this).EmitColouredCell(fH0, fH1, fV0, fV1);
     if (m_nMapping == kMappingTiled) return EmitTiled(fH0, fH1, fV0, fV1, m_fTexW, m_fTexH);
     if (m_nMapping == kMappingStretched) {
         uint32_t nFlags = uint32_t(m_nPolyFlags) | (m_bShaded ? kFlagShaded : 0u) |
